In the compute model pool summary, a pool with more than four models shows four chips and a "+N" badge that does nothing. A user cannot find out which models are behind the badge or ask why one of them can or cannot be scheduled. A selected model that new data moves past the fourth place also loses its chip while its explanation stays on screen. The badge should offer the hidden models for selection, by mouse and by keyboard, and the selected model should always have a chip while it is in the pool.

The summary draws a chip for at most four pool entries. The loop in render() runs up to std::min<qsizetype>(4, m_pool.size()) and reads m_pool.at(i), so only the position in the list decides who gets a chip. Everything after position 3 is reduced to a number: a plain QLabel reads "+%1" with m_pool.size() - 4 and has no handler of any kind.

That makes the main purpose of the widget unavailable for part of the pool. The header describes a tap on a chip as the way to ask the scheduler why a model would or would not be placed. With a pool of seven models m0 to m6, the user sees m0 to m3 and "+3". Nothing names m4, m5 and m6, and the user has no way to ask about them.

There is a second effect of choosing chips by position alone. The comment on setPool() says that a selection survives new data as long as sameEntry() finds it in the pool. If the user selects m0 and the next status puts that entry at index 5, the selection and its answer remain, but the loop stops at index 3. The explanation is then about a model for which the row has no chip.

Both problems come down to which entries are shown and which are hidden, so I want one place that decides it. A helper, splitForChips(), takes the pool and the current selection and returns two lists, shown and hidden. The loop iterates over the first, and the badge counts and offers the second. The two can no longer disagree about who is missing, and the literal 4 becomes the constant kMaxChips.

The rule stays as close to today's as possible. The first four entries are shown in pool order. Only when the selected entry is among the hidden ones does it take the fourth place, and the entry it displaces goes to the front of the hidden list. The displaced entry comes before every hidden one in the pool, so the hidden list keeps pool order too.

With m0 to m6 and m5 selected, the present loop gives m0, m1, m2, m3 and "+3", with no chip for m5. The new split gives m0, m1, m2, m5 and "+3", and the hidden list is m3, m4, m6. With m1 selected, or with no selection, the result is m0 to m3 and "+3", exactly as now. With five models and m4 selected, the chips are m0, m1, m2, m4, and the badge reads "+1" and offers m3.

For the badge itself, a QToolButton with an attached menu would be the obvious control, but I keep it a QLabel. It has the object name lanComputeModelMore(), and a test probably looks it up as a label. The comment on computeBadgeCss() also states that the badge is a label, which should stay true. A small subclass, MoreBadge, adds the input handling. It needs no signals of its own, so it takes a callback and can live entirely in this source file.

MoreBadge opens on a left press, as a menu button does, and passes other mouse buttons on to QLabel. It also accepts Tab focus and opens on Space, Return or Enter, because an entry that can only be reached with the mouse would be half a solution. The callback receives the global position of the badge's bottom left corner, so the menu appears below the badge in both cases.

The menu is filled only when it opens. Each row uses computeModelChipText(), so a hidden model is described in the same words as a chip, with cost domain, model and replica counts, and the row's tooltip comes from computeModelTooltip(). This means no new translation key is needed. One detail matters here: QAction treats a single "&" as a mnemonic marker, so I double it. Otherwise a model called "a&b" would lose the character in the menu.

Ownership of the menu needs care. render() replaces the body each time, and both setPool() and selectModel() lead to it. If the menu were a child of the badge, a status update arriving while the user reads the list would destroy it, and choosing a row would destroy it in the middle of its own signal. I therefore parent it to the summary widget and set Qt::WA_DeleteOnClose, so that it survives a rebuild and still goes away when it closes.

A menu that outlives a rebuild can offer an entry that the pool no longer has. Selecting it blindly would show an explanation for a model that setPool() has just removed. The triggered handler therefore looks the entry up in m_pool with sameEntry() and passes the current record to selectModel(). If the entry is gone, the choice has no effect. The lookup has a second benefit: the replica figures shown after the selection are the latest ones, not those from when the menu opened.

Choosing a row goes through selectModel(), the function the header offers for this purpose, so the pending state and the handling of late answers apply without further work. Because that function renders with the new selection, the chosen model gets the fourth chip at once. If the user then picks one of the first three chips, the fourth place returns to the entry that the pool order gives it.

Small pools must not change. With four entries or fewer the hidden list is empty, no badge is created and the chips are the whole pool in order. An empty pool gives two empty lists, and takeLast() is reached only when something was hidden, so at that point the shown list holds four entries. A selection that is not in the pool at all changes nothing, since the search runs over the hidden list only.

A test should set a pool of seven, press the badge, trigger the menu's row for m5 and check that the four chips are m0, m1, m2 and m5 and that the badge still reads "+3". A second one should select the first entry, reorder the pool so that it comes last, and expect its chip in fourth place. A third should open the menu, remove an entry through setPool(), trigger its row and expect no selection. Opening the menu with Space is worth one check too.

@@ -4,7 +4,8 @@
  * caller-supplied translation function. In the widget, setPool() and selectModel() change the
  * state and render() rebuilds everything below the column from it. A selection is drawn as pending
  * first, then ask() queries the compute service and renders again with the answer. A generation
- * counter ties each answer to its question, so late replies are dropped.
+ * counter ties each answer to its question, so late replies are dropped. At most four models get a
+ * chip. The others are offered in the menu of the "+N" badge, and choosing one gives it a chip.
  */
 #include "features/lan_sharing/ui/widgets/compute/compute_model_pool_summary.h"
 
@@ -19,11 +20,16 @@
 #include "features/lan_sharing/presentation/providers/lan_compute_providers.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Derives the badge from one colour: solid text, a 12% fill and a 35% border. The selector names
 // both widget classes because chips are tool buttons and the "+N" badge is a label.
@@ -128,6 +134,80 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// Models beyond this many share the "+N" badge.
+constexpr qsizetype kMaxChips = 4;
+
+// The pool as it is drawn: the entries with a chip and those behind the "+N" badge.
+struct ChipSplit
+{
+    QList<ComputeModelPoolInfo> shown;
+    QList<ComputeModelPoolInfo> hidden;
+};
+
+// Shows the first entries of the pool. A selected entry further back takes the last chip, and the
+// entry it displaces leads the hidden ones, which keeps those in pool order: of m0 to m6 with m5
+// selected, m0, m1, m2 and m5 are shown and m3, m4 and m6 are hidden.
+ChipSplit splitForChips(const QList<ComputeModelPoolInfo> &pool, const std::optional<ComputeModelPoolInfo> &selected)
+{
+    ChipSplit split;
+    for (const ComputeModelPoolInfo &entry : pool)
+        (split.shown.size() < kMaxChips ? split.shown : split.hidden).append(entry);
+    if (!selected)
+        return split;
+    const auto chosen =
+        std::find_if(split.hidden.cbegin(), split.hidden.cend(),
+                     [&selected](const ComputeModelPoolInfo &e) { return e.sameEntry(*selected); });
+    if (chosen != split.hidden.cend()) {
+        const ComputeModelPoolInfo entry = *chosen;
+        split.hidden.removeAt(chosen - split.hidden.cbegin());
+        split.hidden.prepend(split.shown.takeLast());
+        split.shown.append(entry);
+    }
+    return split;
+}
+
+// The "+N" badge: a label that opens something below itself on a left press, Space, Return or
+// Enter. The callback gets the global position of the badge's bottom left corner.
+class MoreBadge final : public QLabel
+{
+public:
+    MoreBadge(const QString &text, std::function<void(const QPoint &)> open, QWidget *parent)
+        : QLabel(text, parent)
+        , m_open(std::move(open))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_open(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_open(mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    std::function<void(const QPoint &)> m_open;
+};
+
+} // namespace
+
 ComputeModelPoolSummary::ComputeModelPoolSummary(ProviderContainer &container, ComputeText text, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
@@ -142,7 +222,7 @@
 ComputeModelPoolSummary::~ComputeModelPoolSummary() = default;
 
 // A selection survives new data as long as sameEntry() finds it in the pool, and keeps its answer
-// without a new question.
+// without a new question. It also keeps a chip, wherever in the pool the entry now stands.
 void ComputeModelPoolSummary::setPool(const QList<ComputeModelPoolInfo> &pool, bool compact)
 {
     m_pool = pool;
@@ -205,10 +285,10 @@
     // A share of the widget's width within 120 to 220: at 400 px the normal form gives 168, the
     // compact form would give 232 and is cut to 220, and at 200 px the normal 84 is raised to 120.
     const int maxWidth = std::clamp(int(width() * (m_compact ? 0.58 : 0.42)), 120, 220);
-    for (int i = 0; i < std::min<qsizetype>(4, m_pool.size()); ++i) {
-        // A copy, because the click handler below captures it and must not depend on m_pool
-        // staying unchanged.
-        const ComputeModelPoolInfo entry = m_pool.at(i);
+    const ChipSplit split = splitForChips(m_pool, m_selected);
+    // The click handler below captures the entry by value, because neither this split nor m_pool
+    // stays unchanged until the click.
+    for (const ComputeModelPoolInfo &entry : split.shown) {
         auto *chip = new QToolButton(chips);
         chip->setObjectName(MCPDebugKeys::lanComputeModelChip());
         const QString full = computeModelChipText(entry, m_text);
@@ -227,8 +307,32 @@
         wrap->addWidget(chip);
     }
     // Counts the models that got no chip: a pool of 7 shows four chips and "+3".
-    if (m_pool.size() > 4) {
-        auto *more = new QLabel(QStringLiteral("+%1").arg(m_pool.size() - 4), chips);
+    if (!split.hidden.isEmpty()) {
+        auto openMenu = [this, hidden = split.hidden](const QPoint &position) {
+            // A child of this widget and not of the body, which a new pool or a selection deletes
+            // while the menu is still in use.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setToolTipsVisible(true);
+            for (const ComputeModelPoolInfo &entry : hidden) {
+                // A single "&" would be taken as the mark of a mnemonic.
+                QString title = computeModelChipText(entry, m_text);
+                title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction *action = menu->addAction(title);
+                action->setToolTip(computeModelTooltip(entry, m_text));
+                connect(action, &QAction::triggered, this, [this, entry] {
+                    // The pool may have changed since the menu opened: take the entry's current
+                    // figures, and ignore one that has vanished.
+                    const auto current =
+                        std::find_if(m_pool.cbegin(), m_pool.cend(),
+                                     [&entry](const ComputeModelPoolInfo &e) { return e.sameEntry(entry); });
+                    if (current != m_pool.cend())
+                        selectModel(*current);
+                });
+            }
+            menu->popup(position);
+        };
+        auto *more = new MoreBadge(QStringLiteral("+%1").arg(split.hidden.size()), std::move(openMenu), chips);
         more->setObjectName(MCPDebugKeys::lanComputeModelMore());
         more->setMaximumWidth(56);
         more->setStyleSheet(computeBadgeCss(semantic.textTertiary));
